XmlFuzz.cpp walks the pull reader a second time after `Restart`, but it throws away everything both walks read, so a restart that loses elements or changes attribute values passes unnoticed. Both walks also share one step budget, so on a large document the second walk stops early or does nothing. The scanner's own `Rewind` is not tried at all. Going back to the start should be a checked property: the fuzzer should abort when a second scan or a second walk does not give the same results as the first.

The fuzz target calls `Walk` on the reader, then `Restart`, then `Walk` again. Inside `Walk` the result of each getter is dropped, and a `Begin` that returns false just leads to `continue`. The second walk can therefore only find crashes and sanitizer errors. If `Restart` left the reader somewhere other than the start of the document, the second walk would fail its `Begin` calls, skip the elements and finish normally.

The header of the reader promises that `Restart` goes back to the start of the document, inside "root". The bytes do not change between the two walks, and both walks follow the same `SElement` tree. It follows that each `Begin` and each getter has to give the same result the second time. This is a property that I can check without knowing the right value for any input, which is what a fuzz target needs.

There is a second weakness in the same few lines: `cSteps` is set to 0 once and passed to both walks. `Walk` returns when `++cSteps > 20000`, so the second walk only gets what the first one left over. Take a "root" with 12000 empty children, all of which the reader enters. The first walk uses 12000 steps, and the second visits 8000 children and returns at the next one. With 20000 children or more, the second walk returns at its first child. A comparison makes sense only if both walks stop at the same place, so `cSteps` has to go back to 0 before the second walk.

The scanner has the same kind of promise. `Rewind` is documented as going back to the first character with no node read, yet the target scans `tok` once and never rewinds it. The reader sits on top of this scanner, so its `Restart` probably relies on `Rewind`. Checking the scanner first means that a fault there shows up where it belongs, before the reader is even created.

I want one small helper for both checks. `CAnswers` stores a 64-bit number per result during the first pass. After `Replay`, each `Add` compares the new number with the stored one and aborts at the first difference. `Finish` aborts when the second pass gave fewer results than the first, for example when a rewound scan ends too soon. A second pass that gives more results is caught in `Add`, because `m_iNext` has then reached the size of the vector.

A single running checksum over the whole pass would take less memory, but it would only tell me at the end that something differs somewhere. With stored results the abort happens inside the call that differs, so the stack trace points at the getter or the node. Comparing two `SElement` trees is another possibility for the scanner, but the tree holds only names. It would miss a changed attribute value or depth, and it would need a recursive comparison over a nesting depth that the input controls.

Strings are stored as their length together with `GetHash`, the checksum that `CString` and `CAnsiString` already offer. Two different strings could in theory share both, and then the target would miss a difference. It can never abort wrongly for that reason, because equal strings always have equal lengths and checksums. Floats and doubles go through `std::bit_cast`, since a NaN compared with `==` differs from itself and would cause a false abort if an attribute text ever converts to one.

I am careful about what I record, because a wrong abort is worse than a missed one here. For `ReadBytes` I store only how many bytes the buffer holds. I would still have to check what the decoder leaves in the buffer for letters outside 'a' to 'p' or for an odd number of letters. The text those bytes come from is already covered by `GetAttribute`. In the scan I store the type of each node, but the name and depth only for start and end tags, and the empty flag only for start tags. Whether a node of type `None` keeps old values in those fields is not something I want the check to depend on.

Here is what a small document gives. For `<root><a x="12"/></root>`, `start` is the "root" element and the walk enters "a". Today `ReadInt("x", 0)` returns 12 and the value is dropped. If the reader stood behind "a" after `Restart`, `Begin("a")` would return false, the loop would continue and the target would return 0. With the new code the first walk stores eight results: 1 for `Begin`, six for the getters on "x" and one for "surely-missing". In the faulty case the second walk offers 0 where 1 is stored, and the target aborts at `Begin`.

The existing check on unbalanced tags keeps its place and its condition. It runs after the first scan and before `Rewind`, so errors reported again during the second scan cannot influence it. The second scan fills a separate `SElement`, because `start` points into `top` and the walks must keep using the tree from the first scan. Its return value can be ignored, since the node types and names that decide the balance are themselves compared.

The cost is a second scan, a full second walk and a vector of numbers. Both loops keep their present limits, 100000 nodes per scan and 20000 steps per walk, so the extra work stays bounded. I leave the number of errors reported to `walkSink` out of the comparison. The headers do not say that a restarted reader reports the same errors again, so a check on that would rest on a guess.

As this is a fuzz target, the corpus is the test. Useful seeds are a document with "root" and a few attributes, one whose top element has another name, one with a format error in the middle, and one with more than 20000 siblings. The last one pins down the budget: both walks have to stop at the same child, and `Finish` has to find every stored result used.

@@ -1,12 +1,14 @@
 // Reads outside bytes as an XML document: every node through the scanner, then a walk of the pull
 // reader over the elements the scanner saw, with every getter on every attribute. A document whose
-// tags do not balance must have been reported to the sink.
+// tags do not balance must have been reported to the sink. Scanner and reader then go back to the
+// start, and the second pass must give what the first one gave.
 #include "FuzzSupport.h"
 #include "Bedrox/XmlRead.h"
 #include "Bedrox/XmlTokenizer.h"
 #include "base/Stream.h"
 #include "outside/Base/Assert.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,8 +39,47 @@
     return std::string(s.c_str(), size_t(s.Length()));
 }
 
+// What a first pass over the document gave, in order. After Replay a second pass adds its own
+// answers, and the first one that differs aborts on the spot.
+class CAnswers
+{
+public:
+    void Add(uint64_t nAnswer)
+    {
+        if (!m_bReplay)
+        {
+            m_aAnswers.push_back(nAnswer);
+            return;
+        }
+        if (m_iNext >= m_aAnswers.size() || m_aAnswers[m_iNext] != nAnswer)
+            std::abort(); // the second pass went another way than the first
+        ++m_iNext;
+    }
+    // A text counts as its length and its checksum.
+    template <class T> void AddText(const Base::TString<T>& str)
+    {
+        Add((uint64_t(str.Length()) << 32) | str.GetHash());
+    }
+    void Replay()
+    {
+        m_bReplay = true;
+        m_iNext = 0;
+    }
+    // The end of the second pass.
+    void Finish() const
+    {
+        if (m_iNext != m_aAnswers.size())
+            std::abort(); // the second pass ended before the first one did
+    }
+
+private:
+    std::vector<uint64_t> m_aAnswers;
+    size_t m_iNext = 0;
+    bool m_bReplay = false;
+};
+
 // The element tree as the scanner sees it; false when the tags do not balance.
-bool ScanTree(Bedrox::CXmlTokenizer& tok, SElement& top)
+bool ScanTree(Bedrox::CXmlTokenizer& tok, SElement& top, CAnswers& answers)
 {
     std::vector<SElement*> aOpen{&top};
     std::vector<std::string> aOpenNames;
@@ -46,12 +87,21 @@
     int cNodes = 0;
     while (tok.ReadNode() && ++cNodes < 100000)
     {
+        answers.Add(uint64_t(tok.Type()));
         if (tok.Type() == Bedrox::XmlNodeType::Element)
         {
+            answers.AddText(tok.Name());
+            answers.Add(uint64_t(tok.Depth()));
+            answers.Add(tok.IsEmpty());
+            answers.Add(uint64_t(tok.Attributes().Count()));
             SElement element;
             element.strName = Utf8(tok.Name());
             for (int i = 0; i < tok.Attributes().Count(); ++i)
+            {
+                answers.AddText(tok.Attributes()[i].strName);
+                answers.AddText(tok.Attributes()[i].strValue);
                 element.aAttributes.push_back(tok.Attributes()[i].strName.c_str());
+            }
             aOpen.back()->aChildren.push_back(element);
             if (!tok.IsEmpty())
             {
@@ -61,6 +111,8 @@
         }
         else if (tok.Type() == Bedrox::XmlNodeType::EndElement)
         {
+            answers.AddText(tok.Name());
+            answers.Add(uint64_t(tok.Depth()));
             if (aOpenNames.empty() || aOpenNames.back() != Utf8(tok.Name()))
                 bBalanced = false;
             if (!aOpenNames.empty())
@@ -73,27 +125,31 @@
     return bBalanced && aOpenNames.empty();
 }
 
-void Walk(Bedrox::IXmlRead& reader, const SElement& element, int nDepth, int& cSteps)
+void Walk(Bedrox::IXmlRead& reader, const SElement& element, int nDepth, int& cSteps, CAnswers& answers)
 {
     for (const SElement& child : element.aChildren)
     {
         if (++cSteps > 20000 || nDepth > 64)
             return;
-        if (!reader.Begin(child.strName.c_str()))
+        const bool bEntered = reader.Begin(child.strName.c_str());
+        answers.Add(bEntered);
+        if (!bEntered)
             continue;
         for (const std::string& strAttribute : child.aAttributes)
         {
             const char* psz = strAttribute.c_str();
-            reader.GetAttribute(psz);
-            reader.ReadInt(psz, 0);
-            reader.ReadFloat(psz, 0.0f);
-            reader.ReadDouble(psz);
-            reader.ReadString(psz, "default");
+            answers.AddText(reader.GetAttribute(psz));
+            answers.Add(uint64_t(reader.ReadInt(psz, 0)));
+            // Bit patterns, as a NaN is not equal to itself.
+            answers.Add(std::bit_cast<uint32_t>(reader.ReadFloat(psz, 0.0f)));
+            answers.Add(std::bit_cast<uint64_t>(reader.ReadDouble(psz)));
+            answers.AddText(reader.ReadString(psz, "default"));
             Base::CInBuffer buffer;
             reader.ReadBytes(buffer, psz);
+            answers.Add(uint64_t(buffer.GetBytesLeft()));
         }
-        reader.ReadString("surely-missing");
-        Walk(reader, child, nDepth + 1, cSteps);
+        answers.AddText(reader.ReadString("surely-missing"));
+        Walk(reader, child, nDepth + 1, cSteps, answers);
         reader.End(child.strName.c_str());
     }
 }
@@ -108,8 +164,15 @@
     Bedrox::CXmlTokenizer tok(Bedrox::DecodeXmlDocument(reinterpret_cast<const char*>(pData), int(cb)),
                               u"fuzz.xml", &scanSink);
     SElement top;
-    if (!ScanTree(tok, top) && scanSink.m_cErrors == 0)
+    CAnswers scanAnswers;
+    if (!ScanTree(tok, top, scanAnswers) && scanSink.m_cErrors == 0)
         std::abort(); // tags that do not balance went unreported
+
+    tok.Rewind();
+    scanAnswers.Replay();
+    SElement topAgain;
+    ScanTree(tok, topAgain, scanAnswers);
+    scanAnswers.Finish();
 
     CCountingSink walkSink;
     Base::CInBuffer buffer(pData, int(cb));
@@ -117,9 +180,13 @@
     // The reader starts inside the top element when it is "root".
     const SElement& start =
         !top.aChildren.empty() && top.aChildren[0].strName == "root" ? top.aChildren[0] : top;
+    CAnswers walkAnswers;
     int cSteps = 0;
-    Walk(*pReader, start, 0, cSteps);
+    Walk(*pReader, start, 0, cSteps, walkAnswers);
     pReader->Restart();
-    Walk(*pReader, start, 0, cSteps);
+    walkAnswers.Replay();
+    cSteps = 0; // a budget of its own, so that the second walk goes as far as the first
+    Walk(*pReader, start, 0, cSteps, walkAnswers);
+    walkAnswers.Finish();
     return 0;
 }
